The mesh exporter tests force three toolkit failures on one exporter: no part, no polygon set and an empty image. They never check that this exporter can still write afterwards. An exporter that stopped working after its first failure would pass. After each of these three failures is lifted, the tests should require a proper JT 8.1 image from the same exporter, with nothing left alive or outstanding.

The failure cases run in sequence on one `exporter`. `createPart` is made to fail, `expectFailure` checks the refusal, and `stopFailing` lifts the fault. The same happens with `createPolygonSet`, and then `forceEmptyBuffer(true)` makes the write yield no bytes. Every check in this sequence expects a failure, so no successful export separates one forced fault from the next.

That weakens the later cases as well as leaving recovery untested. Suppose a regression made the exporter remember a failure, for example through stale state in its stream. After the "no part" case it would then refuse every later call. In the present lines, the "no polygon set" and "an empty image" cases would still see the refusal they ask for and pass, although neither forced fault was ever reached. With a successful export required after the first `stopFailing`, the same regression is reported under the label "after no part". A healthy exporter gives a buffer whose first 14 characters are "Version 8.1 JT", and the sequence moves on to the next fault.

I want the recovery checks on this same `exporter`, because a new one would start clean and prove nothing about recovery. The check is needed three times, so it belongs in one helper on the fixture, `ExpectImage`, which takes a label just as `expectFailure` does. I considered comparing the recovered image byte for byte with an earlier one, but nothing here promises that two images of one mesh are identical. The version text and a length above 14 are enough to show that a real image came back.

The helper has to clean up properly, because the failure cases that follow it depend on clean counts. It copies the bytes into a `std::string` and calls `DeleteMemory` before it checks the contents, so a wrong version text cannot leak the buffer into the next case. It stops early if `Export` returns false or the buffer is null; the exporter's contract is length 0 and a null buffer on failure, so there is nothing to release then. It also takes the count of reference-counted entities before the export and requires the same count afterwards, along with zero outstanding buffers. The copy needs `std::string`, which the fixture's own file probably uses already. The exporter in this block has to be one that writes JT 8.1, which is probably so but still has to be checked.

The empty-image switch also has to be turned off before the last recovery check. At present it stays on when the block ends, so the "no stream" case runs with it still set. With `forceEmptyBuffer(false)` in place, that last case has only the null stream to fail on, which is what its label claims. The existing failure checks keep their order and their labels, and the recovery checks fit between them.

@@ -39,6 +39,24 @@
         MemoryPolygonMesh& mesh = SquareAndTriangle();
         mesh.AddStyle("green").SetLengthUnit(ZYL::eUnitMillimeter);
         return mesh;
+    }
+    // One export that must succeed: a JT 8.1 image comes out, goes back to the toolkit, and leaves
+    // nothing alive. The label what tells the calls of one test apart.
+    static void ExpectImage(JTUtilMeshExporter& exporter, const char* what)
+    {
+        const size_t live = JtkTesting::liveEntities(JtkEntity::kRefCounted);
+        int length = 0;
+        unsigned char* buffer = nullptr;
+        ASSERT_TRUE(exporter.Export(length, buffer)) << what;
+        ASSERT_NE(buffer, nullptr) << what;
+        // Copied and released before the content is checked, so a wrong image cannot leak into the
+        // counts of the cases that follow.
+        const std::string image(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+        JTUtilMeshExporter::DeleteMemory(buffer);
+        EXPECT_GT(image.size(), 14u) << what;
+        EXPECT_EQ(image.substr(0, 14), "Version 8.1 JT") << what;
+        EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kRefCounted), live) << what;
+        EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u) << what;
     }
     ParasolidBridgeRenderStyleCache cache;
 };
@@ -151,13 +169,20 @@
         JtkTesting::failCreate("createPart");
         expectFailure(exporter, "no part");
         JtkTesting::stopFailing("createPart");
+        // The same exporter must write again once a fault is lifted. If it stayed broken, the
+        // failures below would pass without their own fault ever being reached.
+        ExpectImage(exporter, "after no part");
         JtkTesting::failCreate("createPolygonSet");
         expectFailure(exporter, "no polygon set");
         JtkTesting::stopFailing("createPolygonSet");
+        ExpectImage(exporter, "after no polygon set");
         // Creation works again by now, so the part can be built, and the failure has to come from
         // a write that yields no bytes.
         JtkTesting::forceEmptyBuffer(true);
         expectFailure(exporter, "an empty image");
+        // Switched off here, so the case without a stream below has only that reason to fail.
+        JtkTesting::forceEmptyBuffer(false);
+        ExpectImage(exporter, "after an empty image");
     }
     {
         // The typed null selects the constructor that takes a stream. Building the exporter
